The dunning entries that the register's dunning tests store always start with a blank status. The only check on a settled entry, one flagged "F", is therefore that its status is still blank after printing, and a print that wiped an existing status would pass unnoticed. A test should be able to store an entry with a status of its own. The suite should show that a settled M1 entry keeps that status when its letter is only looked at, saved as PDF or printed, and that no other M1 entry of the invoice is touched instead.

`DunningEntry` has four members: the entry number, the level, the fee and the flag. `addEntries` writes the flag into `BE_FLAG` but says nothing about `BE_STATUS`, so each row leaves the helper with whatever a freshly appended record holds, which is a blank status. The dunning tests that read the status back can therefore only start from blank.

That matters for the one check on a settled entry. The reminder 000000071 carries the flag "F", its letter is printed through `PSHM0()`, and the test then expects `status("000000071")` to be "". Blank before and blank after is the weakest form of "stays as it is". It rules out that the entry is marked as printed, but it cannot tell an untouched field from one that was overwritten with an empty text.

What I know of the program supports a stronger expectation. `M_DRUCKEN` is documented so that an entry counts as printed, once its letter is printed or saved, only when the review had not decided on it yet. An entry that has been decided on should keep the word it already has. I take "F" as the decided case because the present test already treats it that way. I have no such evidence for a blank flag combined with a filled status, so I do not write an expectation for that combination.

The smallest way to make this expressible is a fifth member, `status`, at the end of `DunningEntry`, with an empty default, written beside the flag. Because it comes last, every existing initializer keeps its meaning: {"000000074", "IK", 30, "Z"} still sets the fee and the flag, and its status is now written as an empty text, which is the same as the blank it had before. A separate helper that reopens the table and changes the status afterwards would also work, but it would need its own seek, lock and unlock for something that belongs to the row.

An example shows the difference. Today {"000000073", "M1", 5.0, "F", "erledigt"} does not compile, because the aggregate has only four members. With the new member the row is stored with the flag "F" and the status "erledigt", and a later `status("000000073")` gives "erledigt" as long as nothing touches it. If the printing path blanked the field, the same call would give "" and the test would fail. For 000000071, which starts blank, that fault gives "" and passes.

The existing test gains that entry as the second one of level M1, behind the unflagged 000000072. The letter of a level is the first entry of it, so the saved PDF still covers 000000072, which becomes "wurde gedruckt" as before. The added expectation is that 000000073 still reads "erledigt" at that point, so the marking reaches only the entry whose letter went out. The comment there speaks of three entries and a blank status for "F", so it has to be reworded.

The opposite order needs a test of its own, with the settled entry first. There 000000072 has the flag "F" and the status "erledigt", and 000000073 is an unflagged M1 entry behind it. The letter must be that of 000000072, and a tempting fault would be to skip the settled entry and mark the next open one. So after the saving and after the printing I check both: 000000072 keeps "erledigt" and 000000073 stays blank.

The new test goes through three of the ways a user can get at the letter: a preview that is rejected, a preview from which the pages are saved as PDF, and the direct print once the preview text in the header record is empty. The file chooser opens while the preview is running, so its answer is queued inside the dialog handler, in the way the neighbouring test does it.

An unchanged status is also what I would see if no letter were produced at all, so the status checks alone could pass for the wrong reason. For the saved and the printed file I therefore delete any leftover from an earlier run first and then require the text 000000072 in the PDF. For the printed one I also require that 000000073 is absent, which pins down that the settled entry was the one chosen. If the check for 000000072 in the printed file fails, it prints the extracted text, which makes a missing `pdftotext` easier to recognise.

No existing check is dropped or loosened, and the tests that do not name a status read as they did. The one assumption I make about the table is that `BE_STATUS` can be written by that name and holds "erledigt". The field is already read through the member of the same name and already holds the longer "wurde gedruckt", so this is very probably safe.

@@ -22,12 +22,14 @@
 namespace {
 
 // One row for the dunning table. The defaults let a test name just what it checks: {"000000072",
-// "M1"} has a fee of 5.0 and a blank flag, while {"000000074", "IK", 30, "Z"} sets both.
+// "M1"} has a fee of 5.0 and a blank flag, while {"000000074", "IK", 30, "Z"} sets both. The
+// status is blank too unless given, as in {"000000073", "M1", 5.0, "F", "erledigt"}.
 struct DunningEntry {
     const char* id;
     const char* level;
     double fee = 5.0;
-    const char* flag = "";  // BE_FLAG
+    const char* flag = "";    // BE_FLAG
+    const char* status = "";  // BE_STATUS
 };
 
 class RegisterDunning : public telv::test::InvoiceFixture {
@@ -51,7 +53,8 @@
                                                                     : QStringLiteral("Mahnung ") + level.right(1)},
                           {"TITEL", QStringLiteral("Betreff ") + QString::fromLatin1(entry.id)},
                           {"MAHNGEB", entry.fee},
-                          {"BE_FLAG", entry.flag}});
+                          {"BE_FLAG", entry.flag},
+                          {"BE_STATUS", entry.status}});
             ASSERT_TRUE(table.UNlock());
         }
         table.Close();
@@ -230,9 +233,11 @@
     const Date dunned = Date::fromYmd(2024, 5, 2);
     addInvoice(rechnum, {{"I_KUNNR", "00001"}, {"I_R_EB_PRN", dunned}, {"I_MAHN_1", dunned}, {"I_MAHN_3", dunned},
                          {"I_R_LB_PRN", dunned}});
-    // The three entries differ in their flag: "F" must keep its blank status even after printing,
-    // while the unflagged one and the one with "Z" take on a printed status.
-    addEntries(rechnum, {{"000000071", "M0", 0, "F"}, {"000000072", "M1"}, {"000000074", "IK", 30, "Z"}});
+    // The entries differ in their flag: those with "F" must keep the status they start with, blank
+    // or not, while the unflagged one and the one with "Z" take on a printed status. 000000073 is
+    // the second entry of its level, so its letter is never the one shown.
+    addEntries(rechnum, {{"000000071", "M0", 0, "F"}, {"000000072", "M1"}, {"000000073", "M1", 5.0, "F", "erledigt"},
+                         {"000000074", "IK", 30, "Z"}});
     open();
     show(rechnum);
 
@@ -256,6 +261,7 @@
     messages.verify();
     EXPECT_TRUE(pdfText(saved).contains(QStringLiteral("000000072")));
     EXPECT_EQ(status("000000072"), "wurde gedruckt");
+    EXPECT_EQ(status("000000073"), "erledigt");
 
     // A collection letter printed: its window counts it as printed too; a settled entry stays as it is.
     setPreview(QString());
@@ -268,6 +274,51 @@
     printTo("M0", pdfFile("erinnerung_erledigt.pdf"));
     window->PSHM0();
     EXPECT_EQ(status("000000071"), "");
+}
+
+TEST_F(RegisterDunning, ASettledEntryKeepsItsStatusHoweverItsLetterIsTaken)
+{
+    const QString rechnum = invoiceNumber(5);
+    addInvoice(rechnum, {{"I_KUNNR", "00001"}, {"I_MAHN_1", Date::fromYmd(2024, 5, 2)}});
+    // The settled entry is the first of its level, so the letter is its own. The open one behind
+    // it must not be marked in its place.
+    addEntries(rechnum, {{"000000072", "M1", 5.0, "F", "erledigt"}, {"000000073", "M1"}});
+    open();
+    show(rechnum);
+
+    // Only looked at.
+    setPreview(QStringLiteral("JA"));
+    messages.expectDialog(QStringLiteral("KitPreview"), [](QDialog& preview) { preview.reject(); });
+    window->PSHM1();
+    messages.verify();
+    EXPECT_EQ(status("000000072"), "erledigt");
+
+    // Saved from the preview. The text of the PDF shows that there was a letter at all; without
+    // one the status would stay as it is anyway.
+    const QString saved = pdfFile("mahnung_m1_erledigt_gespeichert.pdf");
+    QFile::remove(saved);
+    messages.expectDialog(QStringLiteral("KitPreview"), [this, &saved](QDialog& dialog) {
+        messages.expectChooser(saved);
+        static_cast<platform::report::PreviewDialog&>(dialog).preview().savePdf();
+        dialog.reject();
+    });
+    window->PSHM1();
+    messages.verify();
+    EXPECT_TRUE(pdfText(saved).contains(QStringLiteral("000000072")));
+    EXPECT_EQ(status("000000072"), "erledigt");
+    EXPECT_EQ(status("000000073"), "");
+
+    // Straight to the printer.
+    setPreview(QString());
+    const QString printed = pdfFile("mahnung_m1_erledigt_gedruckt.pdf");
+    QFile::remove(printed);
+    printTo("M1", printed);
+    window->PSHM1();
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(text.contains(QStringLiteral("000000072"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("000000073")));
+    EXPECT_EQ(status("000000072"), "erledigt");
+    EXPECT_EQ(status("000000073"), "");
 }
 
 TEST_F(RegisterDunning, AStoredEntryNumberNeverBecomesReportText)
